The pattern library tests read into a list only while it is empty, and only through the library's default file. Nothing checks that a further reading adds its patterns behind those already there, that a failed reading leaves a filled list intact, or that a file given by path is the one read. The exact size limit, emptying a list and registering the process-wide list are not checked either. Please cover these behaviours, since a dialog's pattern index is a position in this list, and losing or reordering patterns would silently select the wrong one.

The accompaniment dialog keeps its pattern index as an index into this list, so the order and the survival of the entries are part of what the program relies on. The header of Begleitpatternliste promises that ReadXML and LoadFromFile append, that a failed LoadFromFile leaves the list unchanged, and that LoadIfEmpty can take a path. I want tests that hold the class to those three promises.

The existing fixture can only write one file. Write always opens root_ / Begleitpatternliste::kFileName, and the test that loads the library once calls LoadIfEmpty without an argument. Every load there goes through the default path, so a LoadIfEmpty(file) that ignored its argument would not be noticed by such a test.

The failure checks have a similar gap. In the loop over unreadable files, the list is new in each row, and the loop's checks are that LoadIfEmpty answers false, that the list is empty afterwards, and that the message comes on every try with its text, its style and its help id. An implementation that cleared the list before it tried to read the file would give the same results, because an empty list looks the same before and after. I need a list that already holds something when the reading fails.

Each of the new tests compares the sequence of ids. Checking the size and then a few positions takes several statements and can miss a swapped pair, so I add a small helper, Ids, which returns the ids in list order as a vector of strings. One comparison then covers number, order and identity, and a failing check prints both sequences. The alias IdList only keeps the expected values short.

For appending I start with a list of "a" and "b" and read a second tree that holds "broken", "b" and "c". The "broken" pattern has no repeat part, which the header names as a fault because its bars would never advance. ReadXML must therefore return 1, and the ids must become "a", "b", "b", "c". An implementation that replaced the contents would give "b", "c", and one that merged equal ids would give "a", "b", "c". Both are caught by the same comparison.

The lookups deserve a check on that grown list, because they promise the first match. FindById("b") must still give 1 although another "b" now stands at 2, and GetAt(2) must have 2 beats, which shows that the later pattern was really stored and not overwritten. FindForBeats(4) also gives 1, since "a" has three beats and the first "b" has four. "c" is found at 3, behind everything that was there before.

The same test then uses Add with a changed copy of the first pattern and empties the list. After DeleteAll, GetAt(0) must be null and both lookups must give -1. Reading the same tree again must give exactly "b" and "c" and again report one pattern left out. This pins the return value to one call: a counter that ran on across calls would give 2.

For files given by path, I let the fixture write under any name. WriteTo takes a name and a text and returns the path, and Write becomes a call of it with kFileName. The existing tests keep calling Write with one argument, so they need no change. The comment beside it still holds about the stream closing at the end of its statement, but it has to speak of a file instead of the library, because a second call now replaces whichever file has that name.

Loading two named files one after the other must give "a", "b", "c" even though the second file also holds a broken pattern, since a pattern that is left out is not a failed reading. Loading the first file once more adds a second "a" at the end. That looks odd at first, but it is what appending means: LoadFromFile does not check whether the list is already filled, and only LoadIfEmpty does.

For LoadIfEmpty with a path, I put a valid default library beside the named file. Loading "own.xml" must give "own", not "default". A missing path must then still answer true while the list is filled, because no file is read. Once the list is emptied, the same missing path must answer false, leave the list empty and show exactly one message box. If the function fell back on the default library, the list would hold "default" and the check would fail.

In the loop over unreadable files I add a filled list with the one id "kept" and call LoadFromFile on the file of the current row. It must answer false and keep "kept" for every row. The count of message boxes must stay at the 2 that the LoadIfEmpty calls already produced, because the header gives the message to LoadIfEmpty and describes LoadFromFile as only answering false. Doing this inside the loop reuses its rows, so I do not need a second table of unreadable files.

The size limit needs its own test at the boundary. The constant is 1024 times 1024, so 1048576 bytes, and the header says that a file larger than that is refused. A library of exactly 1048576 bytes must therefore load, and one of 1048577 bytes must not. LibraryOfSize puts one valid pattern in front and fills the rest with blanks before the closing tag, so the content is usable in both cases and only the size differs. I also check the size on disk, so that a mistake in the padding cannot pass for a correct limit.

The registration of the process-wide list is small but worth a check, because the header calls it observed only. The test registers a local list, expects the same pointer back, unregisters it with null, and expects that the list still holds its pattern. It remembers the pointer that was registered before and puts it back at the end, so that it leaves no address of a local object behind for a later test.

Reloading after emptying belongs in the test that shows the library being read once, because the changed file is already in place there. The list holds "first" although the file now has "changed" and "more". After DeleteAll, the next LoadIfEmpty must give those two ids, which shows that being filled is what kept the file from being read. The check for no message boxes at the end of that test then covers the reload too. All of these expectations follow from the class's documented behaviour, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The accompaniment pattern library: reading "pattern-library.xml" (numbers, parts, events, hostile
-// files), loading once with its message, and finding patterns by id and by time signature.
+// files), appending further readings, loading a named file, loading once with its message, emptying and
+// registering the list, and finding patterns by id and by time signature.
 #include "forms/accompaniment/Begleitpatternliste.h"
 #include "model/app/CVarnelApp.h"
 #include "model/app/MessageBox.h"
@@ -66,6 +67,24 @@
 /// A repeat part of one line holding one whole-bar chord tone.
 const std::string kOneBar =
     "<repeat-pattern><event-list><chord-tone duration=\"48\"/></event-list></repeat-pattern>";
+
+using IdList = std::vector<std::string>;
+
+/// The ids of the patterns in list order, so that one check covers their number and their order.
+IdList Ids(const Begleitpatternliste& list) {
+    IdList ids;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        ids.push_back(list.GetAt(i)->id);
+    }
+    return ids;
+}
+
+/// A library of one usable pattern, "padded", filled up with blanks to exactly `bytes` bytes.
+std::string LibraryOfSize(std::size_t bytes) {
+    const std::string head = "<l>" + PatternXml("id=\"padded\"", kOneBar);
+    const std::string tail = "</l>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 // Library order decides, not the closest match. The list holds "four" at 0, "three" at 1 and "six"
 // at 2. Numerator 6 has its exact pattern at 2 but expects 0, since the four-beat pattern suits it
@@ -263,6 +282,52 @@
     EXPECT_EQ(events[4].duration, 12) << "but keeps its time";
 }
 
+// A second reading goes behind the patterns of the first, even when an id comes again, and its return
+// value counts just the patterns which that reading left out.
+TEST(PatternLibrary, EachReadingAppendsBehindThePatternsAlreadyThere) {
+    Begleitpatternliste list = Read("<l>" + PatternXml("id=\"a\" beats=\"3\"", kOneBar) +
+                                    PatternXml("id=\"b\" beats=\"4\"", kOneBar) + "</l>");
+    ASSERT_EQ(Ids(list), (IdList{"a", "b"}));
+    // "broken" has no repeat part and is left out.
+    const std::unique_ptr<XMLNode> more = XMLConverter::Parse(
+        "<l>" + PatternXml("id=\"broken\"", "") + PatternXml("id=\"b\" beats=\"2\"", kOneBar) +
+        PatternXml("id=\"c\" beats=\"6\"", kOneBar) + "</l>");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(list.ReadXML(*more), 1);
+    ASSERT_EQ(Ids(list), (IdList{"a", "b", "b", "c"}));
+    EXPECT_EQ(list.GetAt(2)->beats, 2) << "the later \"b\" is a pattern of its own";
+    EXPECT_EQ(list.FindById("b"), 1) << "the earlier one is still found";
+    EXPECT_EQ(list.FindById("c"), 3);
+    EXPECT_EQ(list.FindForBeats(4), 1);
+
+    Begleitpattern added = *list.GetAt(0);
+    added.id = "d";
+    list.Add(added);
+    EXPECT_EQ(Ids(list), (IdList{"a", "b", "b", "c", "d"}));
+
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.FindById("a"), -1);
+    EXPECT_EQ(list.FindForBeats(4), -1);
+    // An emptied list is filled from the start again, and the count does not run on.
+    EXPECT_EQ(list.ReadXML(*more), 1);
+    EXPECT_EQ(Ids(list), (IdList{"b", "c"}));
+}
+
+TEST(PatternLibrary, TheRegisteredListIsOnlyObserved) {
+    // Whatever was registered before is put back at the end, so no later test meets a pointer to the
+    // local list.
+    Begleitpatternliste* const before = GetBegleitpatternliste();
+    Begleitpatternliste list = Read("<l>" + PatternXml("id=\"a\"", kOneBar) + "</l>");
+    SetBegleitpatternliste(&list);
+    EXPECT_EQ(GetBegleitpatternliste(), &list);
+    SetBegleitpatternliste(nullptr);
+    EXPECT_EQ(GetBegleitpatternliste(), nullptr);
+    EXPECT_EQ(Ids(list), IdList{"a"}) << "unregistering does not empty the list";
+    SetBegleitpatternliste(before);
+}
+
 /// An application over a temporary folder with a recording presenter.
 class PatternLoadTest : public ::testing::Test {
 protected:
@@ -289,8 +354,14 @@
         fs::remove_all(root_, ignored);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before the next load. Opening it truncates, so a second call replaces the library.
-    void Write(const std::string& text) { std::ofstream(root_ / Begleitpatternliste::kFileName) << text; }
+    // file before the next load. Opening it truncates, so a second call replaces the file of that name.
+    fs::path WriteTo(const std::string& name, const std::string& text) {
+        const fs::path file = root_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    /// Writes the library that LoadIfEmpty reads when it is given no file.
+    void Write(const std::string& text) { WriteTo(Begleitpatternliste::kFileName, text); }
 
     fs::path root_;
     CVarnelApp app_;
@@ -309,6 +380,10 @@
     EXPECT_TRUE(list.LoadIfEmpty());
     EXPECT_EQ(list.GetSize(), 1) << "a filled list does not read the file again";
     EXPECT_EQ(list.GetAt(0)->id, "first");
+    // Once emptied, the list takes the file as it is now.
+    list.DeleteAll();
+    EXPECT_TRUE(list.LoadIfEmpty());
+    EXPECT_EQ(Ids(list), (IdList{"changed", "more"}));
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
@@ -347,6 +422,12 @@
         EXPECT_EQ(presenter_.shown[0].text, LoadStringText(Begleitpatternliste::kLoadFailedMessageId));
         EXPECT_EQ(presenter_.shown[0].style, kMbIconExclamation | kMbOk);
         EXPECT_EQ(presenter_.shown[0].helpId, 0);
+        // A filled list shows what an empty one cannot: the failed reading takes nothing away. The
+        // message belongs to LoadIfEmpty, so the number of boxes stays at two.
+        Begleitpatternliste filled = Read("<l>" + PatternXml("id=\"kept\"", kOneBar) + "</l>");
+        EXPECT_FALSE(filled.LoadFromFile(root_ / Begleitpatternliste::kFileName)) << c.what;
+        EXPECT_EQ(Ids(filled), IdList{"kept"}) << c.what;
+        EXPECT_EQ(presenter_.shown.size(), 2u) << c.what;
     }
 }
 
@@ -364,4 +445,49 @@
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
+// LoadFromFile does not ask whether the list is filled: each call appends, even for the same file.
+TEST_F(PatternLoadTest, NamedFilesAreAppendedInTheOrderOfTheCalls) {
+    const fs::path first = WriteTo("first.xml", "<l>" + PatternXml("id=\"a\"", kOneBar) + "</l>");
+    const fs::path second =
+        WriteTo("second.xml", "<l>" + PatternXml("id=\"b\"", kOneBar) + PatternXml("id=\"broken\"", "") +
+                                  PatternXml("id=\"c\"", kOneBar) + "</l>");
+    Begleitpatternliste list;
+    EXPECT_TRUE(list.LoadFromFile(first));
+    EXPECT_TRUE(list.LoadFromFile(second)) << "a pattern left out is no failed reading";
+    EXPECT_EQ(Ids(list), (IdList{"a", "b", "c"}));
+    EXPECT_TRUE(list.LoadFromFile(first));
+    EXPECT_EQ(Ids(list), (IdList{"a", "b", "c", "a"}));
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+// The default library lies beside the named file, so reading the wrong one would show in the ids.
+TEST_F(PatternLoadTest, LoadIfEmptyReadsTheFileItIsGiven) {
+    Write("<l>" + PatternXml("id=\"default\"", kOneBar) + "</l>");
+    const fs::path own = WriteTo("own.xml", "<l>" + PatternXml("id=\"own\"", kOneBar) + "</l>");
+    const fs::path missing = root_ / "missing.xml";
+    Begleitpatternliste list;
+    EXPECT_TRUE(list.LoadIfEmpty(own));
+    EXPECT_EQ(Ids(list), IdList{"own"});
+    EXPECT_TRUE(list.LoadIfEmpty(missing)) << "a filled list needs no file";
+    EXPECT_TRUE(presenter_.shown.empty());
+    list.DeleteAll();
+    EXPECT_FALSE(list.LoadIfEmpty(missing));
+    EXPECT_TRUE(list.IsEmpty()) << "the default library does not stand in for a missing file";
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].text, LoadStringText(Begleitpatternliste::kLoadFailedMessageId));
+}
+
+// Both files hold the same usable pattern, so the one byte between them decides.
+TEST_F(PatternLoadTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    const fs::path largest = WriteTo("largest.xml", LibraryOfSize(Begleitpatternliste::kMaxFileBytes));
+    const fs::path over = WriteTo("over.xml", LibraryOfSize(Begleitpatternliste::kMaxFileBytes + 1));
+    ASSERT_EQ(fs::file_size(largest), Begleitpatternliste::kMaxFileBytes);
+    ASSERT_EQ(fs::file_size(over), Begleitpatternliste::kMaxFileBytes + 1);
+    Begleitpatternliste list;
+    EXPECT_TRUE(list.LoadFromFile(largest));
+    EXPECT_EQ(Ids(list), IdList{"padded"});
+    EXPECT_FALSE(list.LoadFromFile(over));
+    EXPECT_EQ(Ids(list), IdList{"padded"});
+}
+
 } // namespace
